Fix the synonyms pass so that a synonym the target refuses is never reported as written. Today the pass can walk the whole source and log "Produtos Encontrados ... | Gravados ..." with the refused rows included in the count, because the refusal only comes to light afterwards. A refusal can also stay hidden behind a later source read error. A refused synonym should stop the pass no later than the end of its source block, with no success line in the log. If a source read fails after a refusal, the refusal should be the error reported. Successful runs should log the same text as now.

The pass writes each synonym with ctx.target.send and increments gravados straight after. According to TargetConnection, send does not wait for the server's answer: a refused statement surfaces as a DbError only at the next call that waits for what was sent. So gravados counts statements handed over, not rows the target accepted, and nothing in the loop over a block's products asks for the answers on purpose.

The comment after the walk says that a failure up to there skips the log line and the mark. CommitWork looks like the call that guarantees this, but TargetConnection makes one exception to its waiting rule: a "commit work" with no transaction at the server does not wait. If the pass runs in auto-commit, which I think is probable but have not confirmed, CommitWork returns with inserts still unanswered. FinalizarProgresso and GravarLog then run, and the refusal probably appears only when MarcarImportado(18) reaches the target. Inside an open transaction the commit would wait, but the refusal would still probably come only after the rest of the source had been read for nothing.

Take three source products in one block, each matched and each with two synonyms, where the target refuses the fifth insert. Under the present lines all six are sent, gravados reaches 6, and in auto-commit the log gets "Produtos Encontrados: 3 | Gravados: 6", although the target keeps only the first four. Under the new lines the wait at the end of the block throws the refusal. The walk ends there, so neither the log line nor the mark is reached.

The second case is a source failure. The synonyms of a product are read before its target lookup, and that read can throw. Suppose an insert for the first product has been refused and the read for the second one fails. At present the source error leaves the body while the refusal is still pending, so the wrong cause is reported and the refusal waits for whichever target call comes next. Run one statement at a time, the refusal would have stopped the pass first. I therefore catch a failure of sinonimos.linhas, wait for the answers, and rethrow the source error only if that wait finds no refusal.

The simplest alternative is a single sync just before CommitWork. It would correct the log line, but a refusal in the first block would still go unnoticed until the last one, and the source failure case would remain. Going back to execute for each insert would settle both, at the price of a round trip per synonym, which is what send exists to avoid. One wait per block keeps the sends pipelined and adds at most one round trip per block, and LeituraOrigem.h sets a block at 500 rows.

I put the sending and the waiting in a small class, Gravacao, with enviar, confirmar and gravados. It keeps the number sent apart from the number confirmed, and gravados moves up only after sync returns. When nothing is outstanding, confirmar returns at once, so a block without synonyms to write costs no wait, and a source failure with no pending insert goes on unchanged. The rethrow wraps only the source read, because an exception from the target itself needs no second wait.

On a successful run each block ends with the two numbers equal, so the log text and its figure are the same as today. The order of the inserts does not change, and neither do the progress steps or the place of the commit. What the target holds after a refusal should not change either: TargetConnection promises that neither the refused statement nor any sent after it is kept. An exception thrown by AvancarProgresso still leaves without a wait, and I leave that path alone, since it is not a data error.

A test should make the target refuse the last synonym of a short source and check that the log has no "Gravados" entry for the pass, that ctx.failures goes up by one and that functionality 18 is not marked. A second test should combine a refused insert for one product with a failing source read for the next, and expect the refusal's message. A plain run in which a product has several synonyms should keep pinning the existing log text.

@@ -2,7 +2,9 @@
  * Copies the synonyms of the source products into the target, under the group and code the target
  * gives each product. The source is walked in blocks: the synonyms of a whole block are fetched
  * first, then each product's rows are taken in turn and inserted if the product has a target
- * match. The inserts are committed once, after the walk, before the pass is logged and marked.
+ * match. The inserts are sent without waiting for each answer; every block ends by waiting for its
+ * own, so a refused insert stops the pass there. They are committed once, after the walk, before the
+ * pass is logged and marked.
  */
 #include "migration/engine/Migrations.h"
 
@@ -58,6 +60,31 @@
      [](const Sinonimo& s) { return s.src["FT_EQUIVALENCIA"].isNull() ? Value(1) : s.src["FT_EQUIVALENCIA"]; }},
 });
 
+// The inserts of the pass, sent without waiting for their answers. A refusal is known only once the
+// answers are waited for, so a synonym counts as written from then on and not before.
+class Gravacao {
+public:
+    explicit Gravacao(Context& ctx) : ctx_(ctx) {}
+
+    void enviar(const correcoes::ProdutoDestino& produto, const Row& sinonimo) {
+        ctx_.target.send(kSinonimo.insert(), kSinonimo.params({produto, sinonimo}));
+        ++enviados_;
+    }
+
+    // Throws the first refusal among the inserts not yet confirmed.
+    void confirmar() {
+        if (enviados_ == gravados_) return;
+        ctx_.target.sync();
+        gravados_ = enviados_;
+    }
+
+    long long gravados() const { return gravados_; }
+
+private:
+    Context& ctx_;
+    long long enviados_ = 0, gravados_ = 0;
+};
+
 }  // namespace
 
 std::string sqlSinonimosDe(const std::string& lista) { return buscaSinonimo("in " + lista); }
@@ -75,8 +102,9 @@
                                                     [](const std::string& lista) { return buscaSinonimo("in " + lista); },
                                                     "PRO_ID");
             // These count different things: a matched product with three synonyms adds 1 to lidos
-            // and 3 to gravados.
-            long long lidos = 0, gravados = 0;
+            // and 3 to the count of gravacao.
+            long long lidos = 0;
+            Gravacao gravacao(ctx);
             PercorrerBlocos(origem.cursor, [&](const ResultSet& bloco) {
                 // Every source product asks for its synonyms, found in the target or not.
                 std::set<long long> codigos;
@@ -90,16 +118,23 @@
                     const Value cdpro = r["CDPRO"];
                     // Asked before the target lookup, so a failing source read stops the pass at
                     // this product even if the target does not have it.
-                    const ResultSet linhas = sinonimos.linhas(ctx, cdpro);
+                    ResultSet linhas;
+                    try {
+                        linhas = sinonimos.linhas(ctx, cdpro);
+                    } catch (...) {
+                        // An insert of an earlier product may have been refused without our knowing;
+                        // it failed first, so it is the error to report.
+                        gravacao.confirmar();
+                        throw;
+                    }
                     if (const correcoes::ProdutoDestino* d = produtos.buscar(ctx, cdpro)) {
-                        for (const Row s : linhas) {
-                            ctx.target.send(kSinonimo.insert(), kSinonimo.params({*d, s}));
-                            ++gravados;
-                        }
+                        for (const Row s : linhas) gravacao.enviar(*d, s);
                     }
                     ++lidos;
                     ctx.ui.AvancarProgresso(lidos);
                 }
+                // Not left to CommitWork, which does not wait when no transaction is open.
+                gravacao.confirmar();
             });
 
             // A failure up to here skips the log line and the mark below, so the pass is not
@@ -107,7 +142,8 @@
             CommitWork(ctx);
             ctx.ui.FinalizarProgresso();
             ctx.log.GravarLog("Acerta Sinonimos",
-                              "Produtos Encontrados: " + encontrados + " | Gravados: " + std::to_string(gravados));
+                              "Produtos Encontrados: " + encontrados +
+                                  " | Gravados: " + std::to_string(gravacao.gravados()));
             MigrationControl(ctx.target, ctx.ui).MarcarImportado(18);
         },
         /*rollback=*/false);
